Several array instruction tests pass on results they are meant to rule out. The duplicate of a ten-element array is read for ten slots, so a surplus element goes unnoticed, and nothing checks that it is separate from the array it came from. Strings added by growing are compared only by their empty text, and two pushed structures could share one page. Some tests crash instead of failing when an array's page is missing. Overlapping copies are tested only towards the end of an array. The tests should catch these faults, with the instructions themselves unchanged.

These tests read results back from the page table, and the weakness lies in how they read them. Each test has its own way of turning an array page into something comparable: one loops to a fixed count, one loops to the page's `SlotCount()`, and two fetch a `CMemoryFrame*` and use it straight away. The checks therefore differ in strength for no good reason, and some do not establish what the comments beside them say.

The clearest case is the duplicate. The loop runs `i` from 0 to 9 and collects `Slot(stack[9], i)` into `copied`. If the duplicate had eleven elements, the first ten would still be 0, 0, 0, 7, 7, 0, 0, 0, 9, 9, and the comparison would pass. Reading as many slots as the page reports puts an eleventh value into the vector, and `ElementsAre` with ten matchers then rejects it. The length becomes part of the comparison and needs no separate assertion.

The same test says that a duplicate is a page of its own, but it only checks that the freed one exists and has nothing allocated. An `A_REF` that handed back the variable's own page would satisfy that check, and `copied` would hold the right values too. Comparing `stack[8]` with `Global(0)` and `stack[9]` with `Global(2)` settles the question. I also want the source to hold the same ten values afterwards, because a duplicate that took elements out of the original would otherwise go unseen.

The grown string array has a similar gap. The loop over five slots compares `Text` with an empty string, which is a weak test for "real" strings: an empty text says little about which page was read, and five slots naming one shared string would give five equal answers. What `Text` gives for a number that names no page depends on the fixture and still has to be checked, so I prefer not to rely on it. Looking each element up, requiring `PAGE_KIND_STRING` and counting distinct page numbers states the claim directly.

For the distinct count, a `std::set<int32_t>` built from the elements is the shortest honest form. With pages 7, 8, 9, 10, 11 the set has five entries and matches the vector's size. With 7, 7, 7, 7, 7 it has one, and the check fails, although the text comparison alone would accept that array. The price is one standard header.

The structure push-backs need the same attention. Both elements are checked for the member value 42 and a reference count of 1, but two slots naming the same page with a count of 1 would pass both checks. That is exactly the kind of counting mistake this test should expose, since it pushes the same local through two different instructions. One inequality between the two element numbers closes the gap, and a lookup with a kind check makes sure that the 42 comes from a structure page.

Then there is the way the tests fail. `strings->SlotCount()`, `items->SlotCount()` and the loop condition over `Global(0)` all dereference the result of `GetPage` without a test. `GetPage` answers null for a number that names no page, so a lost array would take down the whole test binary instead of reporting one failed test. I want that case to be an ordinary failure with a message.

All of this points to one small reader that takes a page pointer, records a failure when the pointer is null or the page is not an array, and otherwise returns its slots from first to last. I considered making it a fixture member, but `VmOpsArray` is an alias of `VmOpsTest`, and turning it into a derived class only to hold one function is more structure than the job needs. As a free function it takes what `Pages().GetPage(...)` returns. It belongs ahead of the code-writing helpers, because the comment on `Alloc` says that the helpers below it return program text.

After a recorded failure the reader returns an empty vector. Most callers then report a second mismatch, which is harmless. Where a test goes on to index the result, the size has to be checked with `ASSERT_EQ`, as the string and structure tests already do with their slot counts. The single string element also needs an assertion that its page exists, since its `temporary` flag is read through a pointer a few lines later.

The last gap is the overlapping copy. The existing case moves elements towards the end of the array, and its comment explains that going upwards would overwrite the 7 before it was read. An implementation that always went from the last element down would pass that case and still break the opposite overlap. The page manager promises that overlapping runs in one array copy correctly, so both directions deserve a case.

For the opposite direction I take five pushed values, 1 to 5, and copy four elements from index 1 to index 0. Going up gives 2, 3, 4, 5, 5. Going down from the last first writes 5 to index 3, then copies that 5 to index 2, then to index 1 and index 0, and ends with 5, 5, 5, 5, 5. The two outcomes differ in three of the five positions, so a wrong direction cannot hide. The instruction should also push 4, the number of elements handled.

No existing expectation gets weaker. The array reversed and popped is still compared with 3, 10, 2, and the other integer array is compared as a whole with 8, 6 instead of slot by slot. The new expectations rest on what the page interface states: a clone is a new array, a grown array holds string pages of its own, and overlapping copies are correct. If one of them fails, I would look at the instruction first and not relax the check.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 .global array_string s dims=1
 .global array_int b dims=1
 )";
+
+// All slots of an array page, first to last. Comparing the result also compares the length, so a
+// missing or surplus element shows. A page that does not exist or is no array fails the test and
+// gives no elements.
+std::vector<int32_t> Elements(const CMemoryFrame* page) {
+    if (!page || page->kind != PAGE_KIND_ARRAY) {
+        ADD_FAILURE() << "the page is missing or is not an array";
+        return {};
+    }
+    return std::vector<int32_t>(page->Slots(), page->Slots() + page->SlotCount());
+}
 
 // Writes the code that allocates a global array: the variable as page and index, the sizes from
 // the first dimension on, their count, then A_ALLOC. Alloc(0, {3, 4}) pushes the global page, 0,
@@ -81,14 +93,38 @@
     const CMemoryFrame* empty = Pages().GetPage(stack[8]);
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(empty->allocated);
-    std::vector<int32_t> copied;
-    for (int i = 0; i < 10; ++i) copied.push_back(Slot(stack[9], i));
+    // Duplicating neither hands out the variable's own page nor takes elements away from it.
+    EXPECT_NE(stack[8], Global(0));
+    EXPECT_NE(stack[9], Global(2));
+    const std::vector<int32_t> copied = Elements(Pages().GetPage(stack[9]));
+    EXPECT_EQ(Elements(Pages().GetPage(Global(2))), copied);
     // Shows the direction of the overlapping copy. Before it b starts 0, 0, 7, 7, 7; copying
     // b[0..2] to b[1..3] from the last down gives 0, 0, 0, 7, 7. Going upwards, the 7 in b[2]
     // would be overwritten before it was read.
     EXPECT_THAT(copied, ElementsAre(0, 0, 0, 7, 7, 0, 0, 0, 9, 9));
     // Elements added by growing are real, empty strings, each reachable through its slot.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Text(Slot(Global(1), i)), "");
+    const std::vector<int32_t> grown = Elements(Pages().GetPage(Global(1)));
+    EXPECT_EQ(grown.size(), 5u);
+    for (int32_t element : grown) {
+        const CMemoryFrame* page = Pages().GetPage(element);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->kind, PAGE_KIND_STRING);
+        EXPECT_EQ(Text(element), "");
+    }
+    // No two slots share a string.
+    EXPECT_EQ(std::set<int32_t>(grown.begin(), grown.end()).size(), grown.size());
+}
+
+// The other overlap: the target lies before the source. Here copying from the last down would be
+// wrong, as it would spread the 5 over the whole array.
+TEST_F(VmOpsArray, OverlappingCopyTowardsTheFront) {
+    std::string code;
+    for (int value = 1; value <= 5; ++value) code += PushBack(0, value);
+    // a[0..3] := a[1..4]
+    Run(kArrays, code + Ref(0) + "PUSH 0\nSH_GLOBALREF 0\nPUSH 1\nPUSH 4\nA_COPY\n");
+    ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
+    EXPECT_THAT(Stack(), ElementsAre(4));
+    EXPECT_THAT(Elements(Pages().GetPage(Global(0))), ElementsAre(2, 3, 4, 5, 5));
 }
 
 // An insert position outside the array is pulled to the nearest element, and the value goes in
@@ -109,12 +145,10 @@
     // The erases of a give 0, 0, 1. Then b gives 1 for its erase, 1 for empty and size 0; after a
     // push it is not empty, and after an insert its size is 2.
     EXPECT_THAT(Stack(), ElementsAre(0, 0, 1, 1, 1, 0, 0, 2));
-    std::vector<int32_t> a;
-    for (int i = 0; i < Pages().GetPage(Global(0))->SlotCount(); ++i) a.push_back(Slot(Global(0), i));
     // Reversing [1, 2, 10, 3] gives [3, 10, 2, 1], and the pop takes the 1.
-    EXPECT_THAT(a, ElementsAre(3, 10, 2));
-    EXPECT_EQ(Slot(Global(2), 0), 8);
-    EXPECT_EQ(Slot(Global(2), 1), 6);
+    EXPECT_THAT(Elements(Pages().GetPage(Global(0))), ElementsAre(3, 10, 2));
+    // The insert at 0 puts the 8 in front of the 6.
+    EXPECT_THAT(Elements(Pages().GetPage(Global(2))), ElementsAre(8, 6));
 }
 
 // The array goes from ["x", "y"] to ["f", "f"], then ["z", "f", "f"], and the erase and the pop
@@ -125,10 +159,11 @@
                      "PUSH 1\nA_ERASE\n" + Ref(1) + "A_POPBACK\n");
     ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
     EXPECT_THAT(Stack(), ElementsAre(2, 1));
-    const CMemoryFrame* strings = Pages().GetPage(Global(1));
-    ASSERT_EQ(strings->SlotCount(), 1);
+    const std::vector<int32_t> strings = Elements(Pages().GetPage(Global(1)));
+    ASSERT_EQ(strings.size(), 1u);
     // The slot of a string element holds the number of the string's page, not its text.
-    const int32_t element = Slot(Global(1), 0);
+    const int32_t element = strings[0];
+    ASSERT_NE(Pages().GetPage(element), nullptr);
     EXPECT_EQ(Text(element), "z");
     // The pushed string is a temporary; once it is an element it must no longer be marked so, and
     // the array must hold the only reference.
@@ -171,10 +206,14 @@
 )");
     ASSERT_TRUE(Finished()) << testing::PrintToString(Errors());
     EXPECT_EQ(Global(0), 3); // the local, then one per element
-    const CMemoryFrame* items = Pages().GetPage(Global(1));
-    ASSERT_EQ(items->SlotCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const int32_t element = Slot(Global(1), i);
+    const std::vector<int32_t> items = Elements(Pages().GetPage(Global(1)));
+    ASSERT_EQ(items.size(), 2u);
+    // Pushing one structure twice makes two elements, not two slots with the same page.
+    EXPECT_NE(items[0], items[1]);
+    for (int32_t element : items) {
+        const CMemoryFrame* item = Pages().GetPage(element);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, PAGE_KIND_STRUCT);
         EXPECT_EQ(Slot(element, 0), 42);
         // Only the array refers to the element, so it is a copy and does not share the local's
         // page.
